A case can drop a variation while leaving its scene file in place, through forgetScene, so that bytes this program cannot read are not lost. The scene tests cover only deleteScene, which removes the file. They also never ask lastSceneLoadFoundData, which tells unreadable bytes from no bytes at all. A regression in either could cost a user a stored design without any test here noticing. Please cover both: what a damaged read and a failed read report, and that forgetting a variation removes it and its pending write but never deletes its file.

GMCaseFile offers two ways to remove a variation. deleteScene removes the list entries, the pending write and the scene file, while forgetScene promises to leave the file where it is, so that bytes this program cannot read survive. The slots around deleteSceneDuringASaveOfIt exercise only the first way. If forgetScene started to delete the file, or left a scheduled write behind, these tests would stay green, although the loss would be permanent.

The same gap exists one step earlier. In loadErrorLastsUntilTheNextRead the damaged read is checked for an empty scene and a non-empty lastSceneLoadError, and the failed read for an empty scene and an empty error. Neither part asks lastSceneLoadFoundData, which says whether the latest getScene read bytes at all. A caller probably needs that answer to decide whether there is something worth keeping, so it belongs to the same promise.

The damaged read shows the difference. The provider hands back bytes that begin well and then break off. Under the present checks, a lastSceneLoadFoundData that wrongly returned false would pass unnoticed, because only the scene and the error text are examined. With the new check it has to be true. The second read in that test is failed with "bundle gone", so it delivers no bytes and the answer has to be false. Because the first read left it true, this also proves that the value belongs to the latest read and does not linger.

I put those two checks into the existing test because it already produces both outcomes in the right order. I considered a new column in the readScene table, but its rows probably include a request for an id the case does not have. The declaration of lastSceneLoadFoundData does not settle clearly enough what that case should answer, and I do not want to pin down a guess. The damaged and the failed read are unambiguous.

For forgetScene I prefer tests of its own to adding rows to the deleteScene tests. Those wait for deleteSceneData calls, whereas here the point is that no such call comes. A shared body would need a condition at every wait and would be harder to read. The first new test follows the case the method exists for: the read finds damaged bytes, and then the variation is forgotten. The list is sceneId, otherSceneId, sceneId, so the two matching entries are not neighbours. Forgetting the upper-case spelling must leave the count at 3, since the method matches exactly this id, and forgetting sceneId itself must leave 1 entry, otherSceneId.

Proving that a call is absent needs care with timing, since a check made too early passes for the wrong reason. The test therefore first waits until writeCaseMetaData has been recorded and then until isSavingInProgress is false, and only then requires that deleteSceneData was never called. It also requires that no writeSceneData was recorded, because overwriting the unreadable file would lose the bytes just as surely as deleting it. The case information that was written last must hold the single remaining variation, so the shorter list is checked as stored and not only in memory.

The second new test covers the pending write. Scenes are handed in for sceneId and otherSceneId, and then sceneId is forgotten before anything has been saved. The save that forgetScene starts must write exactly one scene, and its id must be that of otherSceneId. A write for sceneId would replace the very file that is meant to stay, and a missing write for otherSceneId would mean that the neighbour's work was dropped too. hasUnsavedSceneChanges must be false afterwards, just as the deletion test requires for its own case.

Besides the two slot declarations nothing else has to change. The recording provider already keeps every call with its arguments, and openCase and handIn do the preparation. I leave out forgetting a variation while a save of it is running: that write is already with the provider, and the declaration of forgetScene does not say what should become of it. All the new expectations come from what GMCaseFile declares for these two methods, so the program should meet them as it stands.

@@ -193,6 +193,8 @@
     void textSceneIsStoredBinaryInABundle();
     void deleteSceneRemovesEveryEntryOfTheId();
     void deleteSceneDuringASaveOfIt();
+    void forgetSceneLeavesTheSceneFile();
+    void forgetSceneDropsThePendingWrite();
     void photoPathsFollowTheirCaseAcrossACaseSwitch();
 
 private:
@@ -453,6 +455,8 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Caught cereal exception:")));
     QVERIFY(sceneOf(m_case->getScene(sceneId)).isEmpty());
     QVERIFY(!m_case->lastSceneLoadError().isEmpty());
+    // The bytes made no scene, but they are there and worth keeping.
+    QVERIFY(m_case->lastSceneLoadFoundData());
 
     // Takes the place of the damaged answer, so the second read stays pending and the state
     // between its start and its end can be looked at.
@@ -468,6 +472,8 @@
     // A read the provider fails gives an empty scene but sets no load error, unlike the bytes that
     // could not be decoded above.
     QVERIFY(m_case->lastSceneLoadError().isEmpty());
+    // Nor did it deliver any bytes; the answer of the damaged read must not linger.
+    QVERIFY(!m_case->lastSceneLoadFoundData());
 }
 
 void TestGMCaseFileScenes::readOutlivesTheCase()
@@ -985,6 +991,52 @@
     QCOMPARE(m_case->scenesMeta().size(), 1);
     // The pending entry must go along with the variation, or the case would keep reporting unsaved
     // changes for a scene it no longer has.
+    QVERIFY(!m_case->hasUnsavedSceneChanges());
+}
+
+// A variation whose bytes this program cannot read leaves the list, but its file is neither
+// deleted nor overwritten.
+void TestGMCaseFileScenes::forgetSceneLeavesTheSceneFile()
+{
+    openCase(QStringLiteral("c_pbin"), {sceneId, otherSceneId, sceneId});
+    m_provider->completeCalls(QStringLiteral("readSceneData"),
+                              storedBytes(Stored::Damaged, sceneWithLayers({RequiredFrontal})));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Caught cereal exception:")));
+    QVERIFY(sceneOf(m_case->getScene(sceneId)).isEmpty());
+
+    // The spelling has to match exactly, as for deleteScene.
+    m_case->forgetScene(sceneId.toUpper());
+    QCOMPARE(m_case->scenesMeta().size(), 3);
+    m_case->forgetScene(sceneId);
+    QCOMPARE(m_case->scenesMeta().size(), 1);
+    QCOMPARE(m_case->scenesMeta().first().sceneId, otherSceneId);
+
+    // The save has to be over before the absence of a call means anything.
+    QTRY_VERIFY(!m_provider->callsOf(QStringLiteral("writeCaseMetaData")).isEmpty());
+    QTRY_VERIFY(!m_case->isSavingInProgress());
+    QVERIFY(m_case->isClean());
+    const QJsonObject caseInfo =
+        m_provider->callsOf(QStringLiteral("writeCaseMetaData")).last().arguments.value(0).toJsonObject();
+    QCOMPARE(caseInfo.value(QLatin1String("scenes_meta")).toArray().size(), 1);
+    QVERIFY(m_provider->callsOf(QStringLiteral("deleteSceneData")).isEmpty());
+    QVERIFY(m_provider->callsOf(QStringLiteral("writeSceneData")).isEmpty());
+}
+
+void TestGMCaseFileScenes::forgetSceneDropsThePendingWrite()
+{
+    openCase(QStringLiteral("c_pbin"), {sceneId, otherSceneId});
+    QVERIFY(!handIn(sceneId).isEmpty());
+    QVERIFY(!handIn(otherSceneId).isEmpty());
+
+    m_case->forgetScene(sceneId);
+    QTRY_VERIFY(!m_provider->callsOf(QStringLiteral("writeCaseMetaData")).isEmpty());
+    QTRY_VERIFY(!m_case->isSavingInProgress());
+
+    // The save that forgetting starts still writes the other variation's scene.
+    const auto writes = m_provider->callsOf(QStringLiteral("writeSceneData"));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().arguments.value(0).value<QUuid>(), QUuid::fromString(otherSceneId));
+    QVERIFY(m_provider->callsOf(QStringLiteral("deleteSceneData")).isEmpty());
     QVERIFY(!m_case->hasUnsavedSceneChanges());
 }
 
